When the system switches between light and dark appearance, the note list reloads as if its content had changed. It goes back to the top, settles the selection afresh and so can drop a multiple selection or move to another note, slides its rows in, and can take the keyboard from someone typing in the editor. While notes are selected, a change of appearance should only recolour the rows. The selected notes that are still listed stay selected, the topmost row on screen is on screen again, nothing slides in, and whoever has the keyboard keeps it.

The trouble starts in dark_mode_changed. It sets the table's background, updates the header's colours and then queues a block that calls reload_table. That function is made for a list whose content has changed: as the comment at the top of the file says, it fills the rows again and settles which notes are selected. An appearance change alters no content, yet it passes through the same decisions.

The first cost is the selection. The table's reload_data drops every row view and the selection without telling its delegate, and goes back to the top. What reload_table selects afterwards is a choice meant for new content, probably the last remembered note or a fresh one. Someone with several notes selected, or simply reading a note further down, can therefore end up on a different note, and the editor probably follows.

The second cost is the keyboard. The condition at the end of reload_table holds back for a search, for a note created a moment ago and for a focused sidebar. It does not ask about the editor. If the appearance switches in the evening while a person is typing, none of those exceptions applies, so take_first_responder runs and the next keystrokes go to the list.

The third cost is only visual. did_render_rows slides rows in unless animate_next_reload is false, and its comment names search and sort changes as the ones that clear the flag. dark_mode_changed does not clear it, so a recolouring usually looks like a new list arriving.

One tempting remedy is to set reselect_after_reload before calling reload_table, as a sort change can do. That would bring back the selected notes, but the condition in reload_table would still take the keyboard, and reselect_notes would scroll to the topmost selected note rather than to what was on screen. It would also overwrite a value that a sort change may have left for a refetch still under way. Another remedy is to re-render the existing row views with render_rows. I cannot be sure that this carries the new appearance into every part of a row, whereas reload_data builds the views again, so I keep reload_data.

So the queued block does its own reload. It first records a ListPlace: the selected notes, the note at the selection anchor and the note in the topmost visible row. I keep notes instead of row numbers because the monitor may already list them in other rows. The record is taken inside the block, not when dark_mode_changed is called, so a selection made in between counts.

If nothing is selected, or a selected row yields no note, place_of gives nullopt and the block calls reload_table as it does today. This matters at start-up, when an appearance change can arrive before there is any selection and the ordinary choice is the right one. For that reason the wish is limited to the case where notes are selected.

Restoring reuses the loop in reselect_notes. I move it into select_listed_notes, which selects the notes that are still listed and returns the topmost row, or -1. reselect_notes keeps its fallback and its scroll, so its behaviour does not change. The block has the same fallback: when restore_place reports that none of the notes is listed, it calls reselect_last_note.

The anchor needs care. quiet_select makes each row it selects the latest one, so after the loop the anchor sits on the last note selected. The table uses lastx_selected_row as the anchor for keyboard and Shift selection, and leaving it there would make the next Shift+arrow extend from the wrong end. restore_place therefore puts it back on the recorded note. It also sets last_note_selected_row to the topmost selected row, so the next move has a former row to compare with.

Take a list of 40 notes with rows 12 and 14 selected, the anchor on 12, row 11 topmost on screen and the cursor in the editor, with no search and no recent note. Today the condition in reload_table is true, because nothing in it mentions the editor, and the list takes the keyboard. With the new block, select_listed_notes selects rows 12 and 14 and returns 12, the anchor goes from 14 back to 12, and scroll_to_row gets 11. keyboard_is_free finds the editor's view as first responder and returns false, so take_first_responder is not called.

The scroll position is restored by row, not by point. scroll_to_row puts a row at the top edge unless it is already visible. If row 3 was topmost and eight rows fit, row 3 is visible from the top of the list and the list stays there. The row is on screen again, which is what is asked for, but the offset can differ. If the topmost note is no longer listed, the first selected row is used instead.

I do not drop focus handling altogether. At start-up this reload may be what gives the list its focus, so the list still takes the keyboard when nobody holds it, that is, when there is no window, no first responder, or the window itself is the first responder. The search test moves into search_in_use, which both reloads share. It joins the same three conditions, so reload_table decides as before. The block also leaves the keyboard alone after a recent new note, and the comment in note_created_recently has to mention that.

The animation flag is exchanged for false around reload_data and then put back. did_render_rows consumes the flag by setting it to true, so simply clearing it would lose a false that a search or sort change had set for its own refetch. This relies on reload_data reporting its rendered rows before it returns, which is probably so but still has to be checked.

A test should select two notes well down a long list, make another view the first responder, call dark_mode_changed and let the main queue run. It should then find the same notes selected, the anchor on the same note, the former topmost row among the visible rows, the first responder unchanged and animate_next_reload as it was. Further cases should cover an empty selection, which still takes the reload_table path, and a window whose first responder is the window itself, where the list does take the keyboard.

@@ -2,7 +2,9 @@
  * Fetches the notes for the selected label or search, shows them in a table and keeps the table's
  * selection in step with the shared VDLState. A label, search or sort change is stored first and
  * then refetch hands the monitor a new request; reload_table fills the rows again and settles
- * which notes are selected. Selections made in the table go out to the state with an origin, and
+ * which notes are selected. A change of appearance alters no content, so dark_mode_changed reloads
+ * the rows by itself and puts the selection and the place in the list back as they were.
+ * Selections made in the table go out to the state with an origin, and
  * changes of the state come back through selection_changed, which uses that origin and the table's
  * present selection to stop the round trip. Work put off to the main queue holds the list weakly
  * and checks again when it runs. Set-up has a fixed order: the view loads and installs the table
@@ -87,6 +89,81 @@
 std::shared_ptr<VDLLabel> selected_label() {
     auto state = VDLState::shared();
     return state ? state->my_selected_label() : nullptr;
+}
+
+// True while a search runs, or its field is open or being typed in. A reload then leaves the
+// keyboard where it is.
+bool search_in_use(const QVRNoteViewController& list) {
+    return list.current_search_info || !list.header->search_container->isHidden() ||
+           list.header->is_search_editing();
+}
+
+// Whether nobody would lose the keyboard if the list took it: nothing is first responder, or only
+// the window itself is. Without a window there is nobody to take it from.
+bool keyboard_is_free(plat::Window* window) {
+    if (!window)
+        return true;
+    auto* holder = window->firstResponder();
+    return !holder || dynamic_cast<plat::Window*>(holder);
+}
+
+// Where the person is in the list. It holds notes rather than row numbers, so that each can be
+// looked up again once the table has dropped its rows.
+struct ListPlace {
+    QList<std::shared_ptr<VDLNote>> selected;
+    // The note that keyboard and Shift selection start from.
+    std::shared_ptr<VDLNote> anchor;
+    // The note in the topmost row on screen.
+    std::shared_ptr<VDLNote> topmost;
+};
+
+// Gives nullopt when no row is selected or a selected row yields no note: there is no place to
+// return to then, and the usual choice after a reload applies.
+std::optional<ListPlace> place_of(QVRNoteViewController& list) {
+    const auto selected = list.selected_notes();
+    if (!selected || selected->isEmpty())
+        return std::nullopt;
+    auto table = list.table_view();
+    ListPlace place;
+    place.selected = *selected;
+    place.anchor = std::dynamic_pointer_cast<VDLNote>(list.object_at_row(table->lastx_selected_row));
+    const TNDIndexSet shown = table->visible_rows(0);
+    if (!shown.empty())
+        place.topmost = std::dynamic_pointer_cast<VDLNote>(list.object_at_row(*shown.begin()));
+    return place;
+}
+
+// Selects those of the notes that are still listed, without telling the state. Returns the topmost
+// of their rows, or -1 when none of them is listed.
+int select_listed_notes(QVRNoteViewController& list, const QList<std::shared_ptr<VDLNote>>& notes) {
+    int smallest = -1;
+    for (const auto& note : notes) {
+        const int row = list.index_of_note(note);
+        if (row < 0)
+            continue;
+        list.quiet_select(row);
+        if (smallest < 0 || row < smallest)
+            smallest = row;
+    }
+    return smallest;
+}
+
+// Puts the place back after the table was reloaded. False means that none of the selected notes is
+// listed any more; nothing is selected or scrolled then.
+bool restore_place(QVRNoteViewController& list, const ListPlace& place) {
+    const int first = select_listed_notes(list, place.selected);
+    if (first < 0)
+        return false;
+    auto table = list.table_view();
+    // quiet_select moves the anchor along with each row, so it now sits on the last one selected.
+    const int anchor = list.index_of_note(place.anchor);
+    if (anchor >= 0)
+        table->lastx_selected_row = anchor;
+    // The next move of the selection is compared with this row.
+    list.last_note_selected_row = first;
+    const int top = list.index_of_note(place.topmost);
+    table->scroll_to_row(top >= 0 ? top : first);
+    return true;
 }
 
 } // namespace
@@ -347,7 +424,7 @@
 bool QVRNoteViewController::note_created_recently() const {
     // Tells whether the last new note is younger than kNewNoteWindow, in seconds. reload_table
     // asks twice: to open the new note instead of the former one, and to leave the keyboard where
-    // it is.
+    // it is. dark_mode_changed asks for the second reason alone.
     const auto last = VDLActionManager::shared().last_new_note_for_list();
     if (!last)
         return false;
@@ -376,8 +453,7 @@
     // The list takes the keyboard only when nobody else plausibly needs it. Without these tests, a
     // reload while the person types a search, starts a new note or walks the sidebar by key would
     // pull the focus away.
-    if (!current_search_info && header->search_container->isHidden() && !header->is_search_editing() &&
-        !note_created_recently() && !sidebar_focused)
+    if (!search_in_use(*this) && !note_created_recently() && !sidebar_focused)
         take_first_responder(QStringLiteral("reload_table()"));
 }
 
@@ -392,7 +468,8 @@
 void QVRNoteViewController::did_render_rows(TNDTableView& table,
                                             const std::vector<std::shared_ptr<TNDRowView>>& rows) {
     // A one-time skip: search and sort changes clear the flag, the next render consumes it here,
-    // and the one after that is animated again.
+    // and the one after that is animated again. A change of appearance clears it for its own
+    // reload only and then puts the former value back.
     if (!animate_next_reload) {
         animate_next_reload = true;
         return;
@@ -731,15 +808,7 @@
 // and 9 that is row 2. The state is not told, as re-sorting moves the notes without changing which
 // are selected.
 void QVRNoteViewController::reselect_notes(const QList<std::shared_ptr<VDLNote>>& notes) {
-    int smallest = -1;
-    for (const auto& note : notes) {
-        const int row = index_of_note(note);
-        if (row < 0)
-            continue;
-        quiet_select(row);
-        if (smallest < 0 || row < smallest)
-            smallest = row;
-    }
+    const int smallest = select_listed_notes(*this, notes);
     // None of the notes is in the list any more, so the usual choice after a reload applies.
     if (smallest < 0) {
         reselect_last_note();
@@ -1032,8 +1101,28 @@
     // The rows are reloaded after the current call has returned, and by then the list may be gone,
     // hence the weak pointer.
     plat::MainQueue::shared().async([weak] {
-        if (auto list = weak.lock())
+        auto list = weak.lock();
+        if (!list)
+            return;
+        // Read here and not when the block is queued, so a selection made in between counts.
+        const auto place = place_of(*list);
+        if (!place) {
             list->reload_table();
+            return;
+        }
+        // The same rows come back in other colours, so they do not slide in. The former value is
+        // put back because a search or sort change may have cleared the flag for a refetch that
+        // is still to come.
+        const bool animate = std::exchange(list->animate_next_reload, false);
+        list->table_view()->reload_data();
+        list->animate_next_reload = animate;
+        if (!restore_place(*list, *place))
+            list->reselect_last_note();
+        // The person did not ask for this reload, so the list takes the keyboard only when nobody
+        // has it.
+        if (!search_in_use(*list) && !list->note_created_recently() &&
+            keyboard_is_free(list->view()->window()))
+            list->take_first_responder(QStringLiteral("dark_mode_changed()"));
     });
 }
 
